The exposure run tests that start from files of the source tree each carry their own set-up. They build the folder path, read the input, open the scratch run and copy the data file beside it, and the NL ditch of the fixtures is set up this way in two tests. The scratch-file test also asks three separate times whether its case is the NL ditch. A renamed fixture or a forgotten copy is easy to get wrong in one place. Please have this set-up stated once, with the same runs, file names and checks as today.

Three tests prepare a run from files of the source tree, and each does it by hand. The pattern is the same every time: join DRESKA_SOURCE_DIR with a folder, read a .drq file through testsupport::ReadText, construct a FateRunScratch with a run identifier, then copy one more file into s.Dir(). NLTargetsExposureTableAndTwaBlock and NoScratchLeft do this with the very same two files, nl_ditch.drq and nl_ditch.m2z, and NLDailyRun does it with ditch_20y.drq and Ditch20y.met.

The repetition matters because the pieces belong together, yet nothing in the code ties them. The input text, the run identifier and the data file have to match: a run opened on the NL input without its nl_ditch.m2z probably ends with an error about a missing file, which says little about the set-up that forgot the copy. If a fixture is renamed, two tests have to be corrected in the same way.

NoScratchLeft shows the awkwardness most clearly. It tests c.NL once to pick the input text, once to pick runId and once more to decide on the copy. Those are three answers to a single question, namely which ditch this case runs. A third kind of ditch would mean touching all three conditions, and missing one of them would still compile.

So I want one value that holds what a run needs: its identifier, its text and the path of its data file. I call it DitchInput. SourceDitch fills it from a folder of the source tree, and NLDitch names the fixture that two tests share. DitchScratch derives from FateRunScratch, passes the text and identifier on, and copies the data file. The tests then keep only what is specific to them, and NoScratchLeft asks about c.NL once.

I considered a function that returns a ready scratch run, but that fits badly. The run holds a reference to the captured console of its scratch object, so moving such an object around is not safe, and a function that has to copy a file after construction cannot simply return a temporary. A derived class does the copy in its constructor body and leaves the object where it was made. Extending FateRunScratch in the shared fixture is the other option, but other tests probably use that class too, and this need belongs to the exposure runs here.

The text stays a plain, modifiable member, because two of the tests alter the input before the run opens. NoScratchLeft applies c.Edits through ReplaceLine, now on input.Text. NLDailyRun has a replace lambda that captures input by reference, and it later appends further records to the same string. There I bind a reference named input to ditch.Text, so the lambda and the appended records work on the text that DitchScratch later receives. The binding has to be a reference: a copy would leave the edits out of the run without any complaint from the compiler.

The order of events stays the same. The FateRunScratch constructor writes the input and the ditch weather and then opens the run, and today the copy_file call follows in the test body. In DitchScratch the base constructor finishes first and the copy follows in the derived body, still before Run().Run() is called. The target name comes from filename() of the source path, which is what the tests spell out now: nl_ditch.m2z and Ditch20y.met keep their names in the scratch folder.

The one real edge case is the FOCUS ditch, whose input is the kDitchInput text and which has no file to copy. Its DataFile is an empty path, and the constructor skips the copy for that. Without this condition, copy_file would be called with an empty source and would throw. The weather that the FOCUS ditch needs is already written by FateRunScratch, so an empty path really means that nothing more is required.

Take the two kinds of case in NoScratchLeft. With c.NL true, the present lines give runId "nl_ditch", read nl_ditch.drq and copy nl_ditch.m2z; the new lines get the same three things from NLDitch(), and the last check looks for nl_ditch.err. With c.NL false, the present lines give "run1", kDitchInput and no copy; the new lines build a DitchInput with "run1", the same text and an empty path, and the check looks for run1.err. In NLDailyRun the identifier stays "nl_daily" although its input file is ditch_20y.drq, which is why SourceDitch takes the identifier separately from the file name.

No new test is needed, since the existing ones exercise each path of the set-up: the shared fixture, the example with an edited text and the case without a data file. What has to hold is that no assertion changes. The status checks, the period count and the search for leftover files stay as they are, and the error-file check differs only in taking the identifier from input.RunId. ScratchCase keeps its NL flag, so the parameter lists need no change.

@@ -18,6 +18,35 @@
 
 using testing::FateRunScratch;
 using testing::ReplaceLine;
+
+// The input of a run, under its run identifier, with the data file that goes
+// beside it in the run's folder (empty: none but the weather of the ditch).
+struct DitchInput {
+  std::string RunId;
+  std::string Text;
+  std::filesystem::path DataFile;
+};
+
+// An input and its data file from a folder of the source tree.
+DitchInput SourceDitch(const std::string& runId, const std::string& folder,
+                       const std::string& input, const std::string& dataFile) {
+  const std::filesystem::path dir = std::filesystem::path(DRESKA_SOURCE_DIR) / folder;
+  return {runId, testsupport::ReadText(dir / input), dir / dataFile};
+}
+
+// The NL ditch of the fixtures.
+DitchInput NLDitch() {
+  return SourceDitch("nl_ditch", "tests/fate/output/fixtures", "nl_ditch.drq", "nl_ditch.m2z");
+}
+
+// The run of such an input, its data file copied under its own name.
+class DitchScratch : public FateRunScratch {
+ public:
+  explicit DitchScratch(const DitchInput& in) : FateRunScratch(in.Text, in.RunId) {
+    if (!in.DataFile.empty())
+      std::filesystem::copy_file(in.DataFile, Dir() / in.DataFile.filename());
+  }
+};
 
 TEST(ExposureRun, FocusSummaryReportEndsWithTheExposureTables) {
   const std::string input =
@@ -60,10 +89,7 @@
 };
 
 TEST(ExposureRun, NLTargetsExposureTableAndTwaBlock) {
-  const std::filesystem::path fixtures =
-      std::filesystem::path(DRESKA_SOURCE_DIR) / "tests/fate/output/fixtures";
-  FateRunScratch s(testsupport::ReadText(fixtures / "nl_ditch.drq"), "nl_ditch");
-  std::filesystem::copy_file(fixtures / "nl_ditch.m2z", s.Dir() / "nl_ditch.m2z");
+  DitchScratch s(NLDitch());
   ASSERT_EQ(s.Run().Run(), 0) << s.Read("nl_ditch.err");
 
   const auto sum = s.Read("nl_ditch.sum");
@@ -121,9 +147,9 @@
 
 TEST_P(NLDailyRun, CountsEveryYearAfterTheWarmUp) {
   const NLYearsCase c = GetParam();
-  const std::filesystem::path example =
-      std::filesystem::path(DRESKA_SOURCE_DIR) / "examples/ditch_20y";
-  std::string input = testsupport::ReadText(example / "ditch_20y.drq");
+  DitchInput ditch =
+      SourceDitch("nl_daily", "examples/ditch_20y", "ditch_20y.drq", "Ditch20y.met");
+  std::string& input = ditch.Text;
   const auto replace = [&input](const std::string& from, const std::string& to) {
     input = ReplaceLine(input, from, to);
   };
@@ -157,8 +183,7 @@
       "0.5                   WidCreWatCrs    (m)\n"
       "0.4                   HgtCreWatCrs    (m)\n"
       "0.0001                SloBotWatCrs    (-)\n";
-  FateRunScratch s(input, "nl_daily");
-  std::filesystem::copy_file(example / "Ditch20y.met", s.Dir() / "Ditch20y.met");
+  DitchScratch s(ditch);
   ASSERT_EQ(s.Run().Run(), 0) << s.Read("nl_daily.err");
   EXPECT_EQ(s.Run().Outp().Exposure().Periods.PeriodCount(), c.Periods);
   const std::string sum = s.Read("nl_daily.sum");
@@ -195,13 +220,9 @@
 
 TEST_P(NoScratchLeft, AtAnyEnd) {
   const ScratchCase& c = GetParam();
-  const std::filesystem::path fixtures =
-      std::filesystem::path(DRESKA_SOURCE_DIR) / "tests/fate/output/fixtures";
-  std::string input = c.NL ? testsupport::ReadText(fixtures / "nl_ditch.drq") : testing::kDitchInput;
-  for (const auto& [from, to] : c.Edits) input = ReplaceLine(input, from, to);
-  const std::string runId = c.NL ? "nl_ditch" : "run1";
-  FateRunScratch s(input, runId);
-  if (c.NL) std::filesystem::copy_file(fixtures / "nl_ditch.m2z", s.Dir() / "nl_ditch.m2z");
+  DitchInput input = c.NL ? NLDitch() : DitchInput{"run1", testing::kDitchInput, {}};
+  for (const auto& [from, to] : c.Edits) input.Text = ReplaceLine(input.Text, from, to);
+  DitchScratch s(input);
   EXPECT_EQ(s.Run().Run() == 0, c.Succeeds) << s.Console();
   std::vector<std::string> left;
   for (const auto& f : std::filesystem::directory_iterator(s.Dir())) {
@@ -211,7 +232,7 @@
   std::string names;
   for (const std::string& n : left) names += n + " ";
   EXPECT_TRUE(left.empty()) << names;
-  EXPECT_EQ(s.Exists(runId + ".err"), !c.Succeeds);
+  EXPECT_EQ(s.Exists(input.RunId + ".err"), !c.Succeeds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
